When the service refuses a new contact or matter during a sync upload, its bank accounts, remarks and reminders are still sent, although the service has no record for them to belong to. They should be set aside with the refused record, with a reason saying which kind of record was refused and that both need retrying. This should also hold when the contact or matter was refused in an earlier run. Other entries must still go up in their order. If the earlier refusals are needed but cannot be read, the upload should stop with kResultNotStored before sending anything.

SetAside prints the code, marks one entry refused through MarkUploadsRefused, and adds one to out_.refused. It keeps no memory of which row it has just set aside. The comment above Send says what follows: the entries around a named refusal are sent again, or the two halves are when the service names none. So whatever belongs to the refused record stays in those ranges and goes up like any other entry.

For a changed record the service already holds, that is fine, because the older version is still there. For a record the service has never held, it is not. A remark carries the event_id of its matter, and with the matter refused that id points at nothing the service knows. The service then probably either refuses the remark with a code that says little about the real cause, or takes it as an orphan.

Take four entries: a new matter with local row 7, a remark with event_id 7, a reminder with event_id 7, and an unrelated contact. Suppose the service refuses the batch with code 1004 and names the matter. Today the matter is set aside and the range holding the remark, the reminder and the contact goes up. If the service refuses the two children in turn, each refusal costs another request, and each child is stored with a reason about itself instead of its matter.

With the change, the matter's kind and row id go into refusedRows_ when its refusal is stored. When Send receives the remaining three entries, it finds that the remark and the reminder both belong to matter 7. It sets both aside without a request and sends the contact alone. That makes two requests in total, out_.refused is 3, and both children carry the reason "the service refused the matter it belongs to; retry both".

The check belongs in Send because every range passes through it: the batches from UploadEntries, and the sub-ranges that SendEach sends after a refusal. Filtering the entries once in UploadEntries would miss parents refused later in the same run. I therefore move the existing exchange into SendWhole and let Send walk the range first. The walk sends the entries before a held-back one before it looks further, so a parent refused in that piece is already known when its children come up.

I keep contiguous ranges instead of building filtered lists of entries. A position the service names is relative to the batch it received, and a range turns that position into an index with one addition. The price is that a held-back entry splits a batch in two, so children scattered among other entries can cause a few more requests. Neighbouring held-back entries cost nothing extra, because no request is made for the empty gap between them.

To find the parent I parse the value string with ParseValues into the kind's own record type and read event_id or bc_id. Counting separators by hand would duplicate the field order that the model already defines. ParseValues throws std::invalid_argument when a string has too few items. ParentOf catches that and returns no parent, so such an entry goes up and the service judges it, as it does now.

I cover only bank accounts, remarks and reminders, because these cannot mean anything without their contact or matter. A contact or a matter also names a group, but it is complete without one, and holding back a whole address book because one group name is refused would do more harm than good. Those entries keep going up as they do today.

Only a parent the service never held counts, so AddRefusedRow ignores any row whose server id is above zero. Otherwise a refused change to a long-synced contact would block a new bank account for it, although the service has that contact and can attach the account. The test is `serverId > 0` and not `!= 0`, because some records use -1 for an id that is not assigned yet.

A refused parent stays out of later uploads, so a remark written a day later would arrive alone, and the memory of one run would not help. ReadRefusedRows therefore takes the earlier refusals from ListRefusedUploads, which gives kind, row id and server id for each. It does this only when at least one entry has a parent, so an upload without such entries makes no additional store access. Once the user retries both, the parent is no longer in that list, and parent and child go up together again.

If that list cannot be read, I return kResultNotStored before the first request. Going on would send the very children this change is meant to hold back, and a store that cannot be read would probably not store acknowledgements either. SyncRun already handles a non-zero result from UploadEntries, and kResultNotStored is the code that the worker messages describe as retried by the next run.

The empty range needs care. EnsureTime sends {0, 0} to obtain a server time, and that request must still go out, while a non-empty range whose entries are all held back must not produce one. Send tells the two apart by comparing r.first with r.second. If every entry of a run is held back, out_.serverTime is still 0 after the loop in UploadEntries, so EnsureTime makes its one empty request and the run gets its time.

Held-back entries are stored through the same StoreRefusal as refused ones, so they count in out_.refused and can be retried or discarded like the rest. Leaving them unmarked instead would let the run release them, and they would come back in every later run with nothing telling the user why. MarkUploadsRefused changes only entries still being sent, so an entry released in the meantime is left alone here too.

A test should refuse a new matter that has a remark and a reminder and check three things: neither child appears in any request once the matter is set aside, both are listed with the new reason, and an unrelated entry is acknowledged. A second test should leave the matter refused from an earlier run and upload only a new remark, expecting a single empty request and a refused count of 1. A third should refuse a change to a matter that has a server id and check that its remark still goes up. The unnamed refusal, where the batch is halved, deserves the same check as the first test, because there the children reach Send in different ranges.

@@ -1,10 +1,16 @@
 #include "net/SyncUpload.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "model/Diagnostics.h"
+#include "model/RecordValues.h"
+#include "model/SyncKinds.h"
 #include "net/ChangeListCodec.h"
 #include "net/JobSupport.h"
 #include "net/LoginUser.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;  // [first, last) of the entries
+using RowKey = std::pair<int, int>;                 // (OPER_* kind, local row id)
 
 // Codes with which the service refuses a request whatever it carries: splitting the
 // batch would only refuse every entry in turn. Any other code refuses an entry.
@@ -36,6 +43,34 @@
         case 2008: return "the reminder's text holds a word the service refuses" + tail;
         default: return "the service refused it" + tail;
     }
+}
+
+std::string HeldBackReason(int parentKind) {
+    const std::string parent = parentKind == OPER_CONTACT ? "contact" : "matter";
+    return "the service refused the " + parent + " it belongs to; retry both";
+}
+
+template <class Record>
+RowKey OwnerRow(const SyncRecord& e, int ownerKind, int Record::*ownerId) {
+    Record record;
+    ParseValues(e.s_values, record);
+    return {ownerKind, record.*ownerId};
+}
+
+// The row an entry's record belongs to and means nothing without. A group is no such
+// row: a contact or a matter is complete without one.
+std::optional<RowKey> ParentOf(const SyncRecord& e) {
+    try {
+        switch (e.oper_code) {
+            case OPER_BANK_ACCOUNT: return OwnerRow(e, OPER_CONTACT, &UserBankInfo::bc_id);
+            case OPER_REMARK: return OwnerRow(e, OPER_MATTER, &EventComment::event_id);
+            case OPER_REMINDER: return OwnerRow(e, OPER_MATTER, &EventAlarm::event_id);
+            default: break;
+        }
+    } catch (const std::invalid_argument&) {
+        // Values that cannot be read name no parent: the service judges the entry.
+    }
+    return std::nullopt;
 }
 
 std::size_t UploadBytes(const SyncRecord& e) { return 3 * e.s_values.size() + 128; }
@@ -62,9 +97,45 @@
     Uploader(JobContext& ctx, const SyncRecordList& entries, UploadOutcome& out, const SyncStepHook& hook)
         : ctx_(ctx), entries_(entries), out_(out), hook_(hook) {}
 
-    // Sends the range. When the service refuses it, the entry it names is set aside
-    // and the entries around it are sent again; when it names none, the two halves.
+    // Learns which rows earlier runs set aside before the service ever held them. Read
+    // only when some entry belongs to another row; no other entry depends on it.
+    int ReadRefusedRows() {
+        const auto belongs = [](const SyncRecord& e) { return ParentOf(e).has_value(); };
+        if (std::none_of(entries_.begin(), entries_.end(), belongs)) return 0;
+        std::vector<RefusedUpload> earlier;
+        if (ListRefusedUploads(ctx_.store, earlier) != 0) {
+            DebugLine("sync: refused entries not read");
+            return kResultNotStored;
+        }
+        for (const RefusedUpload& e : earlier) AddRefusedRow(e.kind, e.rowId, e.serverId);
+        return 0;
+    }
+
+    // Sends the range without the entries whose parent is refused: those are set aside,
+    // and the entries between them go up in their order.
     int Send(Range r) {
+        std::size_t from = r.first;
+        for (std::size_t i = r.first; i < r.second; ++i) {
+            const std::optional<RowKey> parent = ParentOf(entries_[i]);
+            if (!parent || !refusedRows_.contains(*parent)) continue;
+            if (from < i) {
+                if (const int code = SendWhole({from, i}); code != 0) return code;
+            }
+            if (const int code = HoldBack(entries_[i], parent->first); code != 0) return code;
+            from = i + 1;
+        }
+        // An empty range still goes up, for its time; one with nothing left does not.
+        if (from == r.second && r.first != r.second) return 0;
+        return SendWhole({from, r.second});
+    }
+
+    // A run whose every entry was set aside has no time yet: an empty request brings one.
+    int EnsureTime() { return out_.serverTime > 0 ? 0 : Send({0, 0}); }
+
+private:
+    // Sends the range as it is. When the service refuses it, the entry it names is set
+    // aside and the entries around it are sent again; when it names none, the two halves.
+    int SendWhole(Range r) {
         SyncRecordList results;
         int time = 0;
         std::string reply;
@@ -82,10 +153,6 @@
         return SendEach({{r.first, middle}, {middle, r.second}});
     }
 
-    // A run whose every entry was refused has no time yet: an empty request brings one.
-    int EnsureTime() { return out_.serverTime > 0 ? 0 : Send({0, 0}); }
-
-private:
     // The ranges that hold entries, in order, until one fails.
     int SendEach(std::initializer_list<Range> ranges) {
         for (const Range& r : ranges) {
@@ -123,7 +190,23 @@
 
     int SetAside(const SyncRecord& entry, int code) {
         DebugLine("sync: upload refused, code " + std::to_string(code));
-        if (MarkUploadsRefused(ctx_.store, {entry}, RefusalReason(code)) != 0) return kResultNotStored;
+        return StoreRefusal(entry, RefusalReason(code));
+    }
+
+    int HoldBack(const SyncRecord& entry, int parentKind) {
+        DebugLine("sync: entry held back, its parent is refused");
+        return StoreRefusal(entry, HeldBackReason(parentKind));
+    }
+
+    // A row the service holds already can still be a parent, whatever became of its change.
+    void AddRefusedRow(int kind, int rowId, int serverId) {
+        if (serverId > 0) return;
+        refusedRows_.emplace(kind, rowId);
+    }
+
+    int StoreRefusal(const SyncRecord& entry, const std::string& reason) {
+        if (MarkUploadsRefused(ctx_.store, {entry}, reason) != 0) return kResultNotStored;
+        AddRefusedRow(entry.oper_code, entry.s_row_id, entry.s_server_id);
         ++out_.refused;
         return 0;
     }
@@ -132,12 +215,14 @@
     const SyncRecordList& entries_;
     UploadOutcome& out_;
     const SyncStepHook& hook_;
+    std::set<RowKey> refusedRows_;  // set aside, and never held by the service
 };
 
 }  // namespace
 
 int UploadEntries(JobContext& ctx, const SyncRecordList& entries, UploadOutcome& out, const SyncStepHook& hook) {
     Uploader uploader(ctx, entries, out, hook);
+    if (const int code = uploader.ReadRefusedRows(); code != 0) return code;
     for (const Range& r : Batches(entries)) {
         if (const int code = uploader.Send(r); code != 0) return code;
     }
